The test for the data folder chosen from the environment does not reliably put LOCALAPPDATA and XDG_DATA_HOME back. A variable that was not set before the test comes out set to an empty string, and a failing check leaves the test's own values in place. After this test, both variables should be exactly as they were before it, whether it passes or fails, so that later tests run in the original environment.

dataFolderFollowsTheEnvironment reads LOCALAPPDATA and XDG_DATA_HOME with qgetenv, changes them, and writes the saved bytes back with qputenv in its last two lines. The comment there promises that later tests see the original environment, and that promise fails in two ways. First, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved bytes cannot tell the two apart. Second, QCOMPARE returns from the test function when it fails, so a failing check skips the restoring lines altogether.

The first case is the ordinary one outside Windows, where LOCALAPPDATA is normally not set. There, saved is empty and qputenv("LOCALAPPDATA", saved) leaves the variable present with an empty value. soundData uses LOCALAPPDATA when it is set and falls back to the XDG data home otherwise, so set-but-empty is a state that it could treat differently from unset. For the second case, suppose the first QCOMPARE fails: LOCALAPPDATA then stays "/data/local" for the rest of the process. If the second one fails, LOCALAPPDATA stays unset and XDG_DATA_HOME stays "/data/xdg". The later tests probably work in temporary folders of their own and do not notice today, but one failure should not be able to change what another test sees.

I want the restoring tied to scope exit, because that covers the early return as well as the normal end. A small class can record in its constructor whether the variable is set, using qEnvironmentVariableIsSet, together with its value. Its destructor then calls qputenv or qunsetenv accordingly. CommaLocale already handles the process locale in this way for tests, so the pattern is familiar here. Adding an if around each of the two final qputenv calls would cure the empty value but not the early return. Moving the restoring into a cleanup slot would cover both, but it would run after every test and need members for the saved values, although only this test changes these variables.

With the class in place, an unset LOCALAPPDATA is unset again afterwards, and one that held "/home/me/data" gets that value back. A variable that was set to an empty string also stays set and empty, since the flag is recorded separately from the bytes. Each object has to be created before the test first changes its variable, otherwise it would record the test's own value. The order in which they are destroyed does not matter, because each one touches only its own variable. Copying is disabled, since a copy would restore the same variable twice.

The two comparisons on soundData and the values they expect stay as they are, so the test still pins the same folder rules. The old comment about restoring moves to the top of the test and now also covers a failing check. To confirm the failure path, it is enough to break one expected path locally and look at both variables in a later test; a permanent test for that would have to fail on purpose.

@@ -96,6 +96,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Puts one environment variable back as it was when this object was made: to its old value, or to
+// not being set at all, which qgetenv alone cannot tell from an empty value.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 }  // namespace
 
@@ -310,17 +332,15 @@
     }
 
     void dataFolderFollowsTheEnvironment() {
-        const QByteArray saved = qgetenv("LOCALAPPDATA");
+        // Later tests see the original environment, even when a check below fails and returns.
+        const KeptVariable localAppData("LOCALAPPDATA");
+        const KeptVariable xdgDataHome("XDG_DATA_HOME");
         // LOCALAPPDATA decides the folder even when the environment also holds an XDG_DATA_HOME.
         qputenv("LOCALAPPDATA", "/data/local");
         QCOMPARE(quorvane::soundData(), QString("/data/local/Quorvane Sound"));
         qunsetenv("LOCALAPPDATA");
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", "/data/xdg");
         QCOMPARE(quorvane::soundData(), QString("/data/xdg/Quorvane Sound"));
-        // Restores the values read before the test, so later tests see the original environment.
-        qputenv("XDG_DATA_HOME", xdg);
-        qputenv("LOCALAPPDATA", saved);
     }
 
     void writerCreatesAnOwnerOnlyFolderAndLeavesNoTemporaryFile() {
